A window that lies partly outside the desktop is shown as the strip that fits on the screens. When a screen is added or removed, or changes its place or size, that strip stays as it was until the window itself moves or resizes. An open window should show the part that lies on the current desktop soon after the screens change, without disturbing any move the window manager is still making.

`applyWindow` works out the native window only when `s.fresh` is set or the computed `model` rectangle differs from `s.model`. Inside that branch it unites the geometries of all screens into `desktop` and intersects `model` with it. The result therefore depends on two inputs, the model's rectangle and the screens, but the condition watches only the first. The shell calls `sync()` on its views, yet a further `sync()` does not help here: with the same `model`, the branch is skipped and the old strip stays.

Take a single 1920x1080 screen and a form 400 pixels wide whose `model` starts at x = 1800. `native` comes out 120 pixels wide. Now a second 1920x1080 screen appears to the right. `model` is still the same rectangle, so under the present condition the window keeps its 120 pixels although all 400 would fit. Once the view reacts to the screens, the intersection is taken against a desktop 3840 pixels wide and `native` becomes the whole 400. If the second screen goes away again, the same calculation brings it back to 120.

I could drop the condition and recalculate on every `sync()`. That would also re-clip a window whose position the desktop has just chosen, at moments when no screen has changed, which is a wider change of behaviour than I want. Instead I keep the condition and clear `window_->model` when the screens have changed. A null `QRect` can never equal `model`, because both its width and height go through `std::max(1, ...)`, so the next `sync()` is certain to enter the branch. This also needs no new state in the view. Since the clearing happens far from the comparison, a comment inside the branch should say so.

Timing matters more than the calculation. When a screen goes, the window manager probably moves windows by itself, and an immediate answer could pull a window back from where it was just put. So the screen signals only start a single-shot timer with the same `kSettleMs` interval as `settle_`. If `settle_` is still running when that timer fires, it starts again and waits, so `settled` judges the desktop's move first. Restarting on each signal also folds several screen changes into one recalculation. Screens that arrive later need their own `geometryChanged` connection, and making the timer the receiver of every connection ends them all with the view. The model may be gone by the time the timer fires, so the handler checks `form_` and `hooks_.isLive` before it calls `sync()`.

A test should place a form across the right edge, enlarge the desktop, wait past the interval and expect the full width, then shrink the desktop and expect the strip again. Whether the test platform can change its screens at run time still has to be checked. A second case worth having is a view detached while the timer is pending: nothing should touch the model then.

@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace vantorel::qt {
+
+namespace {
+
+// Starts the timer (again) whenever a screen comes, goes, or takes another place or size.
+void startOnScreenChange(QTimer* timer) {
+    const auto follow = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, follow](const QScreen* screen) {
+                         follow(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, FormViewHooks hooks)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -34,6 +53,20 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
     connect(settle_, &QTimer::timeout, this, &FormView::settled);
+    // Other screens show another part of the window, also when the model stays where it is.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kSettleMs);
+    connect(refit, &QTimer::timeout, this, [this, refit] {
+        if (!form_ || (hooks_.isLive && !hooks_.isLive(instanceId_))) return;
+        if (settle_->isActive()) {  // the desktop may still be moving the window: its move first
+            refit->start();
+            return;
+        }
+        window_->model = QRect();  // equals no window, so applyWindow() works it out afresh
+        sync();
+    });
+    startOnScreenChange(refit);
     window_->activation = form.activationRequest;
     sync();
 }
@@ -173,6 +206,7 @@
                       QSize(std::max(1, px(f.width())), std::max(1, px(f.height()))));
     if (s.fresh || model != s.model) {
         s.model = model;
+        // A change of the screens comes here too: it clears s.model (see the constructor).
         QRect desktop;
         for (const QScreen* screen : QGuiApplication::screens()) desktop |= screen->geometry();
         QRect native = model.intersected(desktop);
